The ShowToolForm tests pin down only part of where a tool window stands. After a second show, a change of tool or a click on a wired button, they check at most the window's top, so a window on the wrong side of the palette, or apart from its edge, would pass. The title-bar rule and the height rule are tested only through a finished show. Please have those tests check the side and the edge too, cover both screen halves and different window widths, and test the two rules directly. The existing checks must stay as strict as they are.

A tool window's place has two parts: its top, which comes from the button, and its horizontal position, where one edge meets the palette's edge on the side away from the screen's edge. The opening test checks both parts, once for each half of the screen. The tests I look at next check less than that, although a show places the window in both directions every time.

The gaps are concrete. In the title-bar test, the show from Cmd숫자연산 and the show without a title bar check only form.Top(). When FrmA is shown again from Cmd글자폭, only its top is compared with the palette's top plus 300, and FrmB is checked only for being loaded. The wired Cmd글자크기 button checks only the top at plus 60, and the one-click button checks only that its window is visible and current. A regression that leaves a window on the wrong side after a second show would pass all of these.

The opening test spells out its edge arithmetic by hand, once per side. Repeating that arithmetic in five more tests would invite mistakes, because the left case needs the window's left plus its width while the right case needs the palette's left plus its width. I therefore put the arithmetic into the fixture as one check for the edge, and a second check that adds the offset of the top. Both read PaletteGeometry() at the moment of the check, as the opening test already does after its shows.

The fixture also needs a way to choose the side. The existing placePalette takes a raw position, and the opening test explains that 1920 pixels are 28800 twips, so a left of 26800 lies in the right half and a left of 1500 in the left half. I keep those two positions and name them by the side on which the window opens, because the side is what each test cares about. I do not derive the expected side from the palette's geometry inside the check: that would copy the rule under test into the test.

For the opening test, the palette stands at left 26800 and top 600, and the window opens from Cmd숫자연산. Today the test expects a top of 2100 and a right edge at 26800, and the shared check expects exactly the same. In the other half the palette stands at top 0, and today's check is the absolute value 720. I keep that absolute check next to the relative one, because a purely relative check would be weaker if the palette itself drifted.

With the helpers in place, a table can cover the four buttons whose offsets the tests already establish: 60, 300, 720 and 1500. I run it on both sides and with the palette at top 0 and at top 600. At top 600, for instance, Cmd글자폭 must give 900 on either side. I leave Cmd글자치환 out of the table because nothing here establishes its offset, so FrmB gets the edge check alone.

Width matters only when a window opens to the left, because its left then has to be the palette's left minus its own width. A program that used a fixed width would still satisfy a test with a single probe size. Three widths, 2700, 3300 and 4200 twips, close that gap. They are all multiples of 15, so they fall on whole pixels.

ClearOfHostTitleBar is declared for tool windows and works on pixel rectangles, so it can be tested without showing anything. With a host at top 0 and a bar 30 pixels high, a rectangle at top 4 has to come back at top 30, and one at top 100 has to stay at 100. With the host at top 200, a rectangle at 210 has to move to 230, which shows that the rule follows the host and not the top of the screen. A bar of height 0 leaves the top at 4.

In those direct cases I allow one pixel for the top, the same tolerance as the 15 twips elsewhere, but I compare the left and the size exactly, because the rule is described as a move downwards. All the rectangles are 300 pixels high and start high on the screen, so the part of the rule that keeps a window on the work area should not come into play. I leave that part alone, since a test of it would need the exact work area, which probably depends on the platform the tests run on.

The title-bar test itself stands only at the host's right edge, so its windows open only to the left. I add a show with the palette in the left half, where Cmd글자크기 must again be pushed from 60 to 450 and the window must meet the palette's right edge. I put it after the case without a title bar, so the existing steps run under exactly the conditions they have now. It also checks that the height is still 4900, because a pushed window must not shrink.

The height table hides a distinction. For a window with no Cancel button and with help off, the expected value is 5000, which is also the design height. ToolFormHeight is documented to return nothing in that case, and the table cannot tell that apart from a rule that computes 5000. Making the expected value optional solves this: no value means that the rule gives nothing and layout.height stays. For that case the test then expects an empty result and still a window of 5000. For the first case it expects 2915 from both the rule and the window.

The help switch deserves the same care. Today the test checks that the height goes from 4900 to 2915, but not that the window stays where it is. I record its left and top before the click and compare them afterwards. I also ask ToolFormHeight for both options while the check box is on, because the function takes the option as an argument and should answer 2915 for off regardless of the box.

Reshowing a window is where the state matters most. FrmA should cross over when the palette changes halves, stay loaded, and leave Cmd글자폭 as both the current and the repeat button. A window that was hidden while FrmB came up should return to its new place as the same instance, which the probe's loads counter shows by staying at 1. For the wired button and the one-click button, further clicks with the palette in each half are enough, and the one-click run count has to stay at 1 throughout.

No program code has to change, and every expectation rests either on an offset already checked here or on the documented contract of the two rule functions. The comment at the top of the file says that positions are in twips, which is no longer the whole truth once one test uses pixel rectangles, so it needs a clause about that. The remark there about the last two tests stays true as long as the new tests go in before them.

@@ -3,7 +3,8 @@
  * sizes it from its Cancel button or help panel, makes it topmost, records it as the current and
  * repeat tool, and unloads or keeps the window shown before it. Each test registers probe forms
  * through the support helpers and then drives the palette's buttons and help check box. Positions
- * are in twips, and every expectation allows 15 twips, one pixel at the scale these tests run. The
+ * are in twips, and every expectation allows 15 twips, one pixel at the scale these tests run; the
+ * title-bar rule is also checked on pixel rectangles, where it is allowed that one pixel. The
  * last two tests wire real palette rows to show a tool button either opening its window beside it
  * or running at once.
  */
@@ -41,30 +42,88 @@
         ui::setGeometryTwips(&palette(), place);
     }
     QPushButton* button(const char* name) { return palette().Button(QString::fromUtf8(name)); }
+
+    // The side of the palette on which a tool window opens.
+    enum class Side { Left, Right };
+    // Stands the palette in the half of the screen from which windows open on `side`. The screen's
+    // 1920 pixels at 15 twips each are 28800 twips, so a palette at left 26800 stands in the right
+    // half and one at left 1500 in the left half.
+    void placePaletteToOpen(Side side, double top) {
+        placePalette(side == Side::Left ? 1920 * 15 - 2000 : 1500, top);
+    }
+    // The window stands on `side` of the palette and its edge meets the palette's edge. The
+    // palette's place is read here, after the show.
+    void expectMeetsPalette(const forms::ToolForm& form, Side side) {
+        const QRectF place = palette().PaletteGeometry();
+        if (side == Side::Left) {
+            EXPECT_NEAR(form.Left() + form.Width(), place.left(), 15) << form.FormName().toStdString();
+        } else {
+            EXPECT_NEAR(form.Left(), place.left() + place.width(), 15) << form.FormName().toStdString();
+        }
+    }
+    // The same, with the window's top `offset` twips below the palette's top.
+    void expectBeside(const forms::ToolForm& form, Side side, double offset) {
+        EXPECT_NEAR(form.Top(), palette().PaletteGeometry().top() + offset, 15) << form.FormName().toStdString();
+        expectMeetsPalette(form, side);
+    }
 };
 
 TEST_F(ShowToolFormTest, OpensBesideTheButtonOnTheSideAwayFromTheScreensEdge) {
     RegisterProbe("FrmProbe");
     auto& form = Probe("FrmProbe");
-    // 1920 pixels at 15 twips each is 28800 twips, so a palette at left 26800 stands in the right
-    // half.
-    const double screenWidth = 1920 * 15;
-
-    placePalette(screenWidth - 2000, 600);  // right half: opens to the left
+
+    placePaletteToOpen(Side::Left, 600);
     palette().ShowToolForm(form, button("Cmd숫자연산"));
-    const QRectF right = palette().PaletteGeometry();
-    // The window's top is the palette's top plus 1500, the offset expected for Cmd숫자연산, and its
-    // right edge meets the palette's left edge.
-    EXPECT_NEAR(form.Top(), right.top() + 1500, 15);
-    EXPECT_NEAR(form.Left() + form.Width(), right.left(), 15);
-
-    placePalette(1500, 0);  // left half: opens to the right
+    // The window's top is the palette's top plus 1500, the offset expected for Cmd숫자연산.
+    expectBeside(form, Side::Left, 1500);
+
+    placePaletteToOpen(Side::Right, 0);
     palette().ShowToolForm(form, button("Cmd가시설"));
-    const QRectF left = palette().PaletteGeometry();
-    // With the palette at top 0, Cmd가시설 gives a top of 720, and the window's left edge meets the
-    // palette's right edge.
+    // With the palette at top 0, the window's top is Cmd가시설's offset of 720 itself.
     EXPECT_NEAR(form.Top(), 720, 15);
-    EXPECT_NEAR(form.Left(), left.left() + left.width(), 15);
+    expectBeside(form, Side::Right, 720);
+}
+
+// The offset from the palette's top belongs to the button: neither the side the window opens on
+// nor the palette's own top changes it.
+TEST_F(ShowToolFormTest, AButtonsOffsetHoldsOnBothSidesOfThePalette) {
+    struct Case {
+        const char* button;
+        double offset;
+    };
+    const std::vector<Case> cases{
+        {"Cmd글자크기", 60},
+        {"Cmd글자폭", 300},
+        {"Cmd가시설", 720},
+        {"Cmd숫자연산", 1500},
+    };
+    RegisterProbe("FrmProbe");
+    auto& form = Probe("FrmProbe");
+    for (const Side side : {Side::Left, Side::Right}) {
+        for (const double top : {0.0, 600.0}) {
+            placePaletteToOpen(side, top);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.button);
+                EXPECT_TRUE(palette().ShowToolForm(form, button(c.button)));
+                expectBeside(form, side, c.offset);
+            }
+        }
+    }
+}
+
+// Opening to the left, the window's own width decides where its left edge goes.
+TEST_F(ShowToolFormTest, WindowsOfDifferentWidthsMeetThePalettesEdge) {
+    int n = 0;
+    for (const double width : {2700.0, 3300.0, 4200.0}) {
+        const QString name = QStringLiteral("FrmWidth%1").arg(n++);
+        RegisterProbe(name, {.width = width});
+        auto& form = Probe(name);
+        for (const Side side : {Side::Left, Side::Right}) {
+            placePaletteToOpen(side, 600);
+            palette().ShowToolForm(form, button("Cmd글자폭"));
+            expectBeside(form, side, 300);
+        }
+    }
 }
 
 // Docked at the host's top, a window that would open over the host's title bar (where its
@@ -87,19 +146,60 @@
     palette().ShowToolForm(form, button("Cmd숫자연산"));
     // Cmd숫자연산 gives 1500, already below 450, so its top is kept.
     EXPECT_NEAR(form.Top(), 1500, 15);
+    expectMeetsPalette(form, Side::Left);
 
     // Without a title bar (a host window not framed), the button's height stands.
     world.desktop.setTitleBarHeight(world.hostWindow, 0);
     palette().ShowToolForm(form, button("Cmd글자크기"));
     // With a title bar height of 0, nothing is pushed and Cmd글자크기's own offset of 60 stands.
     EXPECT_NEAR(form.Top(), 60, 15);
+    expectMeetsPalette(form, Side::Left);
+
+    // From the left half the window opens to the right, still over the host, and is pushed down
+    // just the same. It is moved, not shortened: the help panel's 4900 stays its height.
+    world.desktop.setTitleBarHeight(world.hostWindow, 30);
+    placePaletteToOpen(Side::Right, 0);
+    palette().ShowToolForm(form, button("Cmd글자크기"));
+    EXPECT_NEAR(form.Top(), 30 * 15, 15);
+    EXPECT_NEAR(form.Height(), 4900, 15);
+    expectMeetsPalette(form, Side::Right);
+}
+
+// The rule by itself, on pixel rectangles that lie within the host's width.
+TEST_F(ShowToolFormTest, TheTitleBarRuleOnlyMovesAWindowDown) {
+    struct Case {
+        int hostTop;
+        int barHeight;
+        int top;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {0, 30, 4, 30},       // starts over the bar
+        {0, 50, 4, 50},       // a higher bar pushes it further
+        {0, 30, 30, 30},      // starts just below the bar
+        {0, 30, 100, 100},    // starts well below it
+        {200, 30, 210, 230},  // the bar is at the host's top, not at the screen's
+        {0, 0, 4, 4},         // no bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host " << c.hostTop << ", bar " << c.barHeight << ", top " << c.top);
+        world.desktop.setPlacement(world.hostWindow,
+                                   {desktop::ShowState::Normal, {0, c.hostTop, 1800, c.hostTop + 800}});
+        world.desktop.setTitleBarHeight(world.hostWindow, c.barHeight);
+        const QRect moved = forms::ClearOfHostTitleBar(QRect(1620, c.top, 180, 300));
+        EXPECT_NEAR(moved.top(), c.expected, 1);
+        EXPECT_EQ(moved.left(), 1620);
+        EXPECT_EQ(moved.width(), 180);
+        EXPECT_EQ(moved.height(), 300);
+    }
 }
 
 TEST_F(ShowToolFormTest, TheHeightFollowsTheCancelButtonOrTheHelpPanel) {
     struct Case {
         ProbeLayout layout;
         bool help;
-        double expected;
+        // Nothing where the rule gives no height and the design height stays.
+        std::optional<double> expected;
     };
     // Cancel ends at 2400 + 315 = 2715, plus a 200 margin gives 2915; the lower help panel ends at
     // 4700, giving 4900; the upper panel ends at 1300, above Cancel's bottom, so Cancel still sets
@@ -118,9 +218,9 @@
         {{.cancel = cancel, .help = below, .caption = "x", .border = forms::BorderFixedToolWindow}, true, 4900 + 260},
         // no Cancel button: with help the panel counts, without help the design height stays
         {{.height = 5000, .cancel = std::nullopt, .help = below}, true, 4900},
-        {{.height = 5000, .cancel = std::nullopt, .help = below}, false, 5000},
+        {{.height = 5000, .cancel = std::nullopt, .help = below}, false, std::nullopt},
         // no help panel: with help on the design height stays, with help off Cancel counts
-        {{.height = 5000, .cancel = cancel, .help = std::nullopt}, true, 5000},
+        {{.height = 5000, .cancel = cancel, .help = std::nullopt}, true, std::nullopt},
         {{.height = 5000, .cancel = cancel, .help = std::nullopt}, false, 2400 + 315 + 200},
     };
     int n = 0;
@@ -134,10 +234,17 @@
         // Every case opens from the same button, so only the layout and the help option change the
         // height.
         palette().ShowToolForm(form, button("Cmd글자크기"));
+        // The rule asked directly gives the same height, or nothing where the design height stays.
+        const std::optional<double> rule = forms::ToolFormHeight(form, c.help);
+        EXPECT_EQ(rule.has_value(), c.expected.has_value()) << name.toStdString();
+        if (rule && c.expected) {
+            EXPECT_NEAR(*rule, *c.expected, 15) << name.toStdString();
+        }
+        const double height = c.expected.value_or(c.layout.height);
         // Twips are placed on whole pixels (15 twips each here).
-        EXPECT_NEAR(form.Height(), c.expected, 15) << name.toStdString();
+        EXPECT_NEAR(form.Height(), height, 15) << name.toStdString();
         // The vertical strip image is resized to the same height as its window.
-        EXPECT_NEAR(ui::geometryTwips(form.Img세로그라).height(), c.expected, 15) << name.toStdString();
+        EXPECT_NEAR(ui::geometryTwips(form.Img세로그라).height(), height, 15) << name.toStdString();
     }
 }
 
@@ -173,9 +280,22 @@
     palette().ShowToolForm(a, button("Cmd글자폭"));
     EXPECT_TRUE(forms::Forms().IsLoaded("FrmA"));
     EXPECT_NEAR(a.Top(), palette().PaletteGeometry().top() + 300, 15);
-
-    // A different window unloads FrmA because FrmA is still visible.
-    palette().ShowToolForm(Probe("FrmB"), button("Cmd글자치환"));
+    // The button it stands beside now is the one remembered, for the Tab repeat too.
+    EXPECT_EQ(forms::ToolWindows().CurrentToolButton, button("Cmd글자폭"));
+    EXPECT_EQ(forms::ToolWindows().RepeatToolButton, button("Cmd글자폭"));
+
+    // When the palette has changed halves, the same window crosses to its other side.
+    for (const Side side : {Side::Left, Side::Right}) {
+        placePaletteToOpen(side, 600);
+        palette().ShowToolForm(a, button("Cmd글자폭"));
+        EXPECT_TRUE(forms::Forms().IsLoaded("FrmA"));
+        expectBeside(a, side, 300);
+    }
+
+    // A different window unloads FrmA because FrmA is still visible, and takes its side.
+    auto& b = Probe("FrmB");
+    palette().ShowToolForm(b, button("Cmd글자치환"));
+    expectMeetsPalette(b, Side::Right);
     EXPECT_FALSE(forms::Forms().IsLoaded("FrmA"));
     EXPECT_TRUE(forms::Forms().IsLoaded("FrmB"));
 }
@@ -189,6 +309,15 @@
     Probe("FrmA").hide();
     palette().ShowToolForm(Probe("FrmB"), button("Cmd글자폭"));
     EXPECT_TRUE(forms::Forms().IsLoaded("FrmA"));
+    EXPECT_FALSE(Probe("FrmA").isVisible());
+
+    // Shown again from another button after the palette has moved, it is the same window, loaded
+    // once, in its new place.
+    placePaletteToOpen(Side::Left, 600);
+    palette().ShowToolForm(Probe("FrmA"), button("Cmd숫자연산"));
+    EXPECT_TRUE(Probe("FrmA").isVisible());
+    EXPECT_EQ(Probe("FrmA").loads, 1);
+    expectBeside(Probe("FrmA"), Side::Left, 1500);
 }
 
 TEST_F(ShowToolFormTest, TheCheckListAndTheDrawingNumbersBeforeTheSplitterStayOpen) {
@@ -241,9 +370,17 @@
     palette().ShowToolForm(form, button("Cmd글자크기"));
     // With help on, the probe's help panel sets 4900; with help off, Cancel sets 2915.
     EXPECT_NEAR(form.Height(), 4900, 15);
+    // The rule answers for the option it is given, whatever the check box says.
+    EXPECT_NEAR(forms::ToolFormHeight(form, true).value_or(0), 4900, 15);
+    EXPECT_NEAR(forms::ToolFormHeight(form, false).value_or(0), 2915, 15);
+    const double left = form.Left();
+    const double top = form.Top();
 
     palette().Chk도움말->click();  // off
     EXPECT_NEAR(form.Height(), 2915, 15);
+    // Only the height changes: the window stays where it stood.
+    EXPECT_NEAR(form.Left(), left, 15);
+    EXPECT_NEAR(form.Top(), top, 15);
 
     form.hide();
     // The option is switched while the window is hidden, so its height is left as it was.
@@ -294,6 +431,13 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_NEAR(form->Top(), palette().PaletteGeometry().top() + 60, 15);
+    // Further clicks bring the same window to the palette's free side, wherever the palette stands.
+    for (const Side side : {Side::Left, Side::Right}) {
+        placePaletteToOpen(side, 600);
+        button("Cmd글자크기")->click();
+        ASSERT_EQ(forms::Forms().Find<WithBox>(), form);
+        expectBeside(*form, side, 60);
+    }
     EXPECT_EQ(form->focusWidget(), form->Txt글자크기);
 }
 
@@ -322,6 +466,14 @@
     EXPECT_EQ(OneClick::runs, 1);
     EXPECT_TRUE(forms::Forms().Get<OneClick>().isVisible());
     EXPECT_EQ(forms::ToolWindows().CurrentToolForm, "Frm레이어Off");
+    EXPECT_EQ(forms::ToolWindows().CurrentToolButton, button("CmdOff"));
+    // It opens against the palette's edge like any other tool window, and still does not run.
+    for (const Side side : {Side::Left, Side::Right}) {
+        placePaletteToOpen(side, 600);
+        button("CmdOff")->click();
+        expectMeetsPalette(forms::Forms().Get<OneClick>(), side);
+    }
+    EXPECT_EQ(OneClick::runs, 1);
 }
 
 }  // namespace
